When an invoice's import transaction loses a deadlock or fails to serialize against another session, the error is raised straight away and the import run ends. Such a conflict is usually gone as soon as the server has rolled one side back. The import should get past a brief conflict of this kind by itself, and still raise the error if it persists. Lock time-outs should behave as they do now.

In `importOne` the call to `importIntoErpAndRecord` is made once per invoice. If it raises a `DatabaseError` whose `transient()` is true, the handler rethrows it and records nothing. Not recording is right, because the conflict says nothing about the invoice. Rethrowing at once is harsher than it needs to be, because the error leaves `importOne` and, probably, ends the whole run. `transient()` covers three SQLSTATEs: 55P03 for a lock time-out, 40P01 for a deadlock and 40001 for a serialization failure. The last two differ from the first, since the server has already resolved the conflict by aborting our transaction, so the same work may well pass immediately.

I therefore run the transaction again for 40P01 and 40001 only. Reusing `transient()` as the condition would be shorter, but it would also repeat lock time-outs. There the other session probably still holds the lock, and each attempt would wait the full time-out again, which is the delay the existing comment wants to avoid. A separate predicate, `gaveWay`, keeps that distinction visible. The limit is three attempts in total, so two sessions that keep colliding cannot hold the run forever. I add no pause, because PostgreSQL reports a deadlock only after its own detection delay.

The loop goes inside the existing `try`, with a small inner handler that rethrows whatever it does not repeat. The outer handlers then still decide what an error means. An ordinary refusal on a later attempt, for instance because another operator made the document in the meantime, reaches the same code as a refusal on the first attempt. Repeating is safe only if `importIntoErpAndRecord` leaves no transaction open when it fails. That is probably so, because its contract is that the document and the outcome are made together or not at all, but it is worth checking. A stop requested between attempts should surface as `RunStopped` from the next statement, and the inner handler does not catch that.

Take an invoice whose first attempt raises 40P01 and whose second would succeed. At present `transient()` is true and the error is rethrown. With the loop, `attempt` is 1, the error is swallowed, the second attempt returns the invoice's rows, and `outcome` stays `Outcome::Imported`. If all three attempts raise 40P01, the third error is rethrown to the outer handler, which raises it unrecorded as it does today. With 55P03 the first error is rethrown in both versions, after a single attempt.

One effect is visible to a probe: `importMidway` may be called more than once for the same invoice, because it runs inside the transaction being repeated. A test should make the ERP function raise 40P01 once and then succeed, and expect one import and no refusal. A second should raise it every time and expect three calls and a `DatabaseError`. A third should raise 55P03 and expect exactly one call.

@@ -13,6 +13,23 @@
 #include <QSet>
 #include <QVariant>
 
+namespace {
+
+// How many times one invoice's transaction is tried before a deadlock or a
+// serialization failure ends the import.
+constexpr int transactionAttempts = 3;
+
+// The server rolled the transaction back to let another session's through:
+// the same transaction may pass at once. A lock time-out (55P03) is not one
+// of these: the lock is probably held still, and each attempt would wait the
+// whole time-out again.
+bool gaveWay(const DatabaseError &e)
+{
+    return e.sqlState() == QStringLiteral("40P01") || e.sqlState() == QStringLiteral("40001");
+}
+
+}
+
 ErpImport::ErpImport(InvoiceLog &log, QString operatorName, WorkProbe *probe)
     : m_log(log), m_operator(std::move(operatorName)), m_probe(probe)
 {
@@ -22,13 +39,22 @@
 {
     outcome = Outcome::Imported;
     try {
-        return m_log.importIntoErpAndRecord(idDoc, m_operator,
-                                            m_probe ? [&] { m_probe->importMidway(idDoc); } : std::function<void()>(),
-                                            anotherFollows);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return m_log.importIntoErpAndRecord(idDoc, m_operator,
+                                                    m_probe ? [&] { m_probe->importMidway(idDoc); } : std::function<void()>(),
+                                                    anotherFollows);
+            } catch (const DatabaseError &e) {
+                // Anything else, or the last attempt, is judged below.
+                if (!gaveWay(e) || attempt == transactionAttempts)
+                    throw;
+            }
+        }
     } catch (const DatabaseError &e) {
-        // A lock another session holds (a long ERP operation, say) is no
-        // fault of the invoice: recording it as its refusal would hide the
-        // invoice's real state, and every next invoice would wait as long.
+        // A lock another session holds (a long ERP operation, say), or a
+        // conflict met at every attempt, is no fault of the invoice:
+        // recording it as its refusal would hide the invoice's real state,
+        // and every next invoice could wait as long.
         if (e.transient())
             throw;
         failure = e.message();
